SaveToFile empties an existing file as soon as it opens it, before it knows that the new text can be stored. If copying the text then runs out of memory, or a longer text does not fit on the disk, the user has lost the old file and has an empty or cut-off one instead. A save that fails for either reason should leave an existing regular file with its old content. If the save itself made the file, a failed save should remove it again. Successful saves, the exception types and the reported system error should stay as they are.

SaveToFile opens the target with O_TRUNC in kOpenForSaving, so the old content is gone the moment the open succeeds. Only after that does it ask buffer_ for its text, and only after that does it write. Two ordinary failures therefore destroy the old file: an EOutOfMemory from copying the text, and a write that finds no room. In both cases the caller gets a correct exception, but the file is already empty or holds only the beginning of the new text.

The memory case is a matter of order. If the text is copied before the file is opened, a failed copy leaves the disk alone. One consequence is that when the copy fails and the file could not be opened either, the caller now gets EOutOfMemory instead of EFCreateError. I accept that, because both failures are real and the name check still comes first.

The space case needs more, because the file has to be opened before anything can be written. The usual answer is to write a temporary file beside the target and rename it over the target. I decide against it here. A rename gives the name a new file with a new owner and mode, detaches hard links, needs write permission on the directory, and on Windows a plain rename does not replace an existing file. It would also replace a link standing at the name, whereas the open with O_NOFOLLOW refuses one today.

Reading the old content into memory and writing it back after a failure is another option. That makes each save need memory for two texts, and it adds an allocation that can itself fail, so a save that works today could stop working. It also rewrites the whole old content when the only problem is a few missing bytes at the end.

What I do instead is choose the order of the writes. Without O_TRUNC the old bytes keep their place on the disk. If the new text is longer than the file, the part beyond the old length is the part that needs new space, so ReplaceContent writes that part first, behind the old bytes. If this fails, cutting the file back to its old size restores it exactly, because none of the old bytes has been touched. Once the tail is stored, the head goes over the old bytes, which on an ordinary file system needs no further room.

Take a file holding "old", CR LF and "x", which is 6 bytes, and a text of "one", "two" and "three" separated by CR LF, which is 15 bytes. Suppose the process may not make a file larger than 10 bytes and ignores the signal that comes with that limit. Today the open cuts the file to 0 bytes, the first write stores 10 bytes and the next one fails with EFBIG, so the file ends up as "one", CR LF, "two", CR LF. With the new order the 9 tail bytes go to offset 6, 4 of them are stored, the next write fails with EFBIG, and the file is cut back to its 6 old bytes. The caller gets EWriteError with the same error number in both cases.

In the opposite direction, saving the 6-byte text over the 15-byte file has no tail. The 6 bytes are written from offset 0 and the file is then cut to 6 bytes, so the result is the same as today. When both have the same length, the cut changes nothing in the content. I still make that call, so that saving an empty text over an empty file still acts on the file, as the truncating open did.

The overwrite of the head can still fail, for example on a device error or on a file system that allocates new blocks for every overwrite. If nothing of the head has been written, the old bytes are intact and the file goes back to its old size. If part has been written, I cut the file to that part, so it holds the beginning of the new text, which is what a failed write leaves today, and not a mixture of two texts. To know how far it got, WriteAll now takes its string_view by reference and leaves the unwritten rest in it.

The cut after a failure is itself a system call and can overwrite errno. The error number goes into EWriteError for callers that tell the user why, so CutAfterFailure saves errno and puts it back. This also keeps the 0 that WriteAll sets when a write takes no bytes and gives no reason. If the cut fails too, there is nothing better to do, and the first failure is still the one to report.

A file that did not exist before the save has no old content to keep, and leaving an empty one behind would be misleading. To tell the cases apart, OpenForSaving first opens with O_EXCL added and falls back to the plain flags only when errno is EEXIST. A directory or a link at the name also gives EEXIST first, and then the second open fails for the same reason as today. If the file was made by this save and the write or the close fails, SaveToFile closes it and calls DeleteFile. The close has to come first because Windows does not remove an open file.

Not everything that opens is a regular file. A device such as /dev/full has no length to preserve, and a pipe cannot be positioned at all. WriteContent therefore checks S_ISREG and sends anything else straight through WriteAll, so a save to /dev/full still ends in EWriteError with ENOSPC. Such a target exists beforehand, so it is not marked as created and is not removed.

File sizes need some care where std::size_t is narrower than off_t. I compare the text size with the old size as std::uintmax_t and convert the old size to std::size_t only when the text is longer, which means that it fits. The offsets given to lseek and ftruncate are in turn never greater than the size fstat reported, so converting to off_t loses nothing. This is also why the two platforms need no separate wrappers for these calls.

There is one limit to be clear about. Some file systems report missing space only when the file is closed, and by then the head has been overwritten. A sync after the tail would catch more of those cases, but it would make every longer save wait for the disk, so I leave it out. The failure is still reported through Close as it is now, and an existing file is not restored in that case.

Tests should save a longer text over a short file under a file size limit and check both the EWriteError and the unchanged old bytes. The same setup with no file at the name should leave no file there. A buffer whose Text throws std::bad_alloc should give EOutOfMemory and leave the old file whole. Successful saves of a longer, a shorter, an equally long and an empty text over an existing file should each read back as exactly the saved bytes, since the order of the writes differs between them.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "base/Retry.h"
@@ -21,7 +23,8 @@
 // Windows: files are opened in binary mode (no line-break translation) and
 // never inherited by a tool. A read or write takes at most 1 GiB at a time.
 constexpr int kOpenForReading = O_RDONLY | O_BINARY | O_NOINHERIT;
-constexpr int kOpenForSaving = O_RDWR | O_CREAT | O_TRUNC | O_BINARY | O_NOINHERIT;
+// Not O_TRUNC: see ReplaceContent.
+constexpr int kOpenForSaving = O_RDWR | O_CREAT | O_BINARY | O_NOINHERIT;
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
 ssize_t ReadSome(int fd, char* data, std::size_t size) {
   return ::read(fd, data, static_cast<unsigned>(std::min(size, kLargestTransfer)));
@@ -35,7 +38,8 @@
 constexpr int kOpenForReading = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 // O_NOFOLLOW: the work files have fixed names, so a link planted at one
 // must not turn the save into an overwrite of whatever it points at.
-constexpr int kOpenForSaving = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW;
+// Not O_TRUNC: see ReplaceContent.
+constexpr int kOpenForSaving = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
 ssize_t ReadSome(int fd, char* data, std::size_t size) { return ::read(fd, data, size); }
 ssize_t WriteSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 #endif
@@ -65,6 +69,28 @@
   struct stat info {};
   if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) throw EFOpenError(fileName);
   return file;
+}
+
+// The file a save writes to, and whether the save itself made it.
+struct SaveTarget {
+  base::UniqueFd file;
+  bool created = false;
+};
+
+// Opens `fileName` for a save and makes the file when there is none; O_EXCL
+// tells the two cases apart. The owner is empty when the file cannot be
+// opened; errno then holds the reason.
+SaveTarget OpenForSaving(const std::string& fileName) {
+  const auto openWith = [&](int flags) {
+    return base::UniqueFd(
+        base::RetryOnInterrupt([&] { return ::open(fileName.c_str(), flags, 0666); }));
+  };
+  SaveTarget target{openWith(kOpenForSaving | O_EXCL), true};
+  if (!target.file.Valid() && errno == EEXIST) {
+    target.file = openWith(kOpenForSaving);
+    target.created = false;
+  }
+  return target;
 }
 
 // The whole file in one buffer of its size. One read request fetches it all
@@ -92,8 +118,9 @@
 
 // Writes all of `bytes`: a write may take fewer bytes than it was given (a
 // signal, a file system near its quota), and the rest must follow. False
-// when a write fails; errno then holds the reason.
-bool WriteAll(int fd, std::string_view bytes) {
+// when a write fails; errno then holds the reason, and `bytes` the part that
+// has not been written.
+bool WriteAll(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
     const ssize_t n =
         base::RetryOnInterrupt([&] { return WriteSome(fd, bytes.data(), bytes.size()); });
@@ -104,6 +131,56 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Both return false on failure; errno then holds the reason.
+bool SeekTo(int fd, off_t offset) { return ::lseek(fd, offset, SEEK_SET) == offset; }
+bool CutTo(int fd, off_t size) {
+  return base::RetryOnInterrupt([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Cuts the file after a failed write and keeps errno, the reason of that
+// failure. Nothing more can be done when the cut fails as well.
+void CutAfterFailure(int fd, off_t size) {
+  const int reason = errno;
+  CutTo(fd, size);
+  errno = reason;
+}
+
+// Replaces the content of a regular file of `oldSize` bytes by `text`. The
+// part of the text beyond the old length is the one that needs new room on
+// the disk, so it is written first, behind the old bytes: when it does not
+// fit, cutting it off again gives back the old file. Only then are the old
+// bytes overwritten, in the room they already have. False when a step fails;
+// errno then holds the reason.
+bool ReplaceContent(int fd, off_t oldSize, std::string_view text) {
+  const bool longer = text.size() > static_cast<std::uintmax_t>(oldSize);
+  const std::size_t headSize = longer ? static_cast<std::size_t>(oldSize) : text.size();
+  std::string_view head = text.substr(0, headSize);
+  std::string_view tail = text.substr(headSize);
+
+  if (longer && !(SeekTo(fd, oldSize) && WriteAll(fd, tail))) {
+    CutAfterFailure(fd, oldSize);
+    return false;
+  }
+  if (!(SeekTo(fd, 0) && WriteAll(fd, head))) {
+    // With none of the head written the old bytes are still whole; otherwise
+    // the file keeps the start of the new text, not a mix of both.
+    const std::size_t written = headSize - head.size();
+    CutAfterFailure(fd, written == 0 ? oldSize : static_cast<off_t>(written));
+    return false;
+  }
+  return longer || CutTo(fd, static_cast<off_t>(text.size()));
+}
+
+// Makes `text` the content of the file just opened. A device or a pipe has
+// no old content to keep and simply takes the bytes. False on failure; errno
+// then holds the reason.
+bool WriteContent(int fd, std::string_view text) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return WriteAll(fd, text);
+  return ReplaceContent(fd, info.st_size, text);
 }
 
 }  // namespace
@@ -148,13 +225,21 @@
 
 void TStrings::SaveToFile(const std::string& fileName) const {
   if (!IsUsableName(fileName)) throw EFCreateError(fileName);
-  base::UniqueFd file(base::RetryOnInterrupt([&] { return ::open(fileName.c_str(), kOpenForSaving, 0666); }));
-  if (!file.Valid()) throw EFCreateError(fileName, errno);
+  // Copied before the file is opened: a text that cannot be copied must not
+  // cost the file that stands there.
   const std::string text = OutOfMemoryAsEOutOfMemory([&] { return buffer_.Text(); });
-  if (!WriteAll(file.Get(), text)) throw EWriteError(errno);
-  // Some file systems report a failed write only here; a save that lost
-  // bytes must not look like one that kept them.
-  if (!file.Close()) throw EWriteError(errno);
+  SaveTarget target = OpenForSaving(fileName);
+  if (!target.file.Valid()) throw EFCreateError(fileName, errno);
+  // Some file systems report a failed write only at the close; a save that
+  // lost bytes must not look like one that kept them.
+  if (!WriteContent(target.file.Get(), text) || !target.file.Close()) {
+    const int reason = errno;
+    if (target.created) {
+      target.file.Reset();  // Windows does not remove an open file
+      DeleteFile(fileName);
+    }
+    throw EWriteError(reason);
+  }
 }
 
 std::string ReadTextFile(const std::string& fileName, std::size_t& firstNul,
